After a crSkeleton is read from a stream, its limb index and the tree under its root hold separate copies of the same limbs. A skeleton constructed from a root shares them instead. A change made through find_limb on a loaded skeleton therefore never reaches the tree, and writing the skeleton again stores two versions of one limb.

An index entry that exactly repeats the limb which construction from that root would index under its name should be that same limb after loading. Entries that differ must keep their own contents, and the stored format must stay as it is.

A crSkeleton comes into being in two ways that matter here, and they disagree about object identity. The constructor that takes a root calls _root->collect(_limbs), so the index points at the limbs of the tree itself. deserialize reads the root's tree first and then calls std::make_shared<crLimb>() again for every index entry, so nothing in the loaded index points into the loaded tree. The comment in that loop admits as much.

The cause lies in what the record holds. serialize writes the tree under the root and then passes _limbs to write_keyed_records, so each index entry goes out as a full limb record with its subtree. Nothing in the stream says that an entry and a limb of the tree were one object. The reader takes the stream literally and builds whatever it finds.

A small case shows the effect. Take Hips with one child, Spine, build a skeleton from Hips, write it and read it back. The present reader makes three Spine limbs: one under the root, one inside the index entry for Hips, and one as the index entry for Spine. If I set vector(0) of find_limb("Spine") to (0, 1, 0), the Spine under the root still has (0, 0, 0), and the next write stores both values.

With the sharing restored, the same file gives one Spine. The Hips entry matches the root and becomes the root, and the Spine entry matches the root's child and becomes that child. Setting vector(0) through find_limb then changes the limb that get_root()->find("Spine") returns, and a later write stores (0, 1, 0) in all three positions. The import test already expects this identity of an imported skeleton, so a loaded one is the odd case.

I cannot store the sharing explicitly, for instance by writing only keys for limbs that belong to the tree. That would change the record, and files that exist today have to stay readable. The information has to be recovered from the contents, which works because a shared limb is written out with the same values each time.

The shortest solution would be to ignore the stored entries and call collect on the new root. That loses data. An index can be altered through limbs(), so it may hold limbs that are outside the tree, lack limbs that were attached later, or use a key that no longer matches a renamed limb. I therefore keep every key and every entry as read, and only choose which object stands behind an entry.

The comparison has to be exact. The matrix operator== accepts differences within 1e-5 and the vector one within 1e-8, so an index entry with a matrix element of 0.000005 would count as equal to a tree limb with 0 there, and its value would silently vanish. I compare the bits of each double instead. This also keeps negative zero apart from zero, and lets a NaN match an identical NaN. Since only identical limbs are merged, reading a skeleton and writing it back gives the same bytes as before.

Equality must also cover the subtree. If a Spine entry had the same matrices and vectors as the tree's Spine but one child fewer, replacing it would change what the index holds. same_tree therefore compares the number of children, then each key and each child in map order. The child keys matter in their own right, because a key is stored separately from the child's name. Both sides come from read_record with the same starting depth, so the recursion goes no deeper than the reading did, and a child that has been read is not null.

To find the candidate for an entry, I let the new root fill a temporary index through collect and look the entry up by the hash of its limb's name. I use the name and not the stored key so that a limb renamed after indexing is still recognised; it then keeps its old key but becomes the tree's limb. same_tree compares the names too, so two names with the same hash cannot be confused.

Names that occur more than once need a decision. collect keeps the last limb visited for a name, and the constructor uses collect as well, so a skeleton built from a root and then loaded gets the same choice in both cases. An entry that was deliberately pointed at an earlier limb of that name stays a separate copy unless it is identical to the last one. I considered trying all limbs of the name, but a file with many equal names would then compare every entry with every one of them. With a single candidate, each entry costs at most one pass over its own subtree.

I do the replacement as each entry arrives and not in a pass at the end. The copy that has been read is then freed before the next entry is read, so a large skeleton does not hold a full set of duplicates until the loop ends. The temporary index is filled right after the root has been read. When the root flag is 0 it stays empty, and every entry remains its own limb, as today.

The failure behaviour does not move. All of this happens on local variables before set_name(name), so an entry that turns out to be malformed still leaves the skeleton untouched. Each entry still goes through read_record in full, so malformed entries are refused with the same errors even when an identical limb already exists in the tree.

Callers will notice one thing: on a loaded skeleton, changing a limb obtained from find_limb now usually changes the tree too. That is the purpose, but code that treated the index as a private snapshot would be affected, and that still has to be checked. I also update the comments that describe the sharing, and I note beside crLimb::serialize that a new field must be compared as well. Otherwise two limbs that differ only in that field would be merged.

A test should write and read a skeleton built from a root and check that find_limb and get_root()->find return the same pointer, for the root as well as for a child. Another should replace an index entry through limbs() with a limb that differs by 0.000005 in one matrix element, and check that the loaded entry is separate and keeps its value. A third should cover an entry outside the tree, a renamed limb under its old key and two limbs of one name. In each case, writing the loaded skeleton should reproduce the bytes that were read.

@@ -1,6 +1,7 @@
 // crLimb and crSkeleton: search, attachment, indexing and their records.
 #include "mesh/skeleton.h"
 
+#include <cstring>
 #include <ostream>
 
 #include "mesh/record_stream.h"
@@ -8,6 +9,58 @@
 #include "util/strings.h"
 
 namespace Ivra::Ruvo {
+
+namespace {
+
+// Compares the stored bits. The == of matrices and vectors allows a tolerance, which would merge
+// limbs that are only close; == on doubles would merge 0.0 with -0.0 and never match a NaN.
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_matrix(const cMatrix3D& a, const cMatrix3D& b) {
+    for (int i = 0; i < 9; ++i)
+        if (!same_bits(a.get_element(i), b.get_element(i))) return false;
+    return true;
+}
+
+bool same_vector(const cVector3D<double>& a, const cVector3D<double>& b) {
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+// Everything in a limb's own record except its children. The limbs are not const because the
+// accessors matrix and vector are not.
+bool same_fields(crLimb& a, crLimb& b) {
+    if (a.get_name() != b.get_name()) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!same_matrix(a.matrix(i), b.matrix(i))) return false;
+    for (int i = 0; i < 4; ++i)
+        if (!same_vector(a.vector(i), b.vector(i))) return false;
+    return true;
+}
+
+// Whether two limbs would be written as the same bytes, subtrees included. Only for limbs that
+// were read: those have no null children and are at most max_depth levels deep.
+bool same_tree(crLimb& a, crLimb& b) {
+    if (!same_fields(a, b)) return false;
+    const auto& left = a.get_children();
+    const auto& right = b.get_children();
+    if (left.size() != right.size()) return false;
+    for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r)
+        if (l->first != r->first || !same_tree(*l->second, *r->second)) return false;
+    return true;
+}
+
+// The limb of the tree that the given one repeats, or the given one if there is none. The search
+// goes by the limb's own name, since an index key may be older than a rename. There is one
+// candidate per name, so the cost stays within one pass over the given limb's subtree.
+std::shared_ptr<crLimb> tree_limb_or(const crLimb::Index& tree, std::shared_ptr<crLimb> limb) {
+    const auto it = tree.find(hash64(limb->get_name()));
+    if (it == tree.end() || !same_tree(*it->second, *limb)) return limb;
+    return it->second;
+}
+
+}  // namespace
 
 crLimb::crLimb(const std::string& name) : cNamedObject(name) {}
 
@@ -37,13 +90,16 @@
 
 void crLimb::collect(Index& index) {
     // Entries are keyed by name hash, so among limbs of one name the last one visited stays, while
-    // find returns the first.
+    // find returns the first. Reading a skeleton matches its index against the tree through this
+    // same choice, so it ends up with the limbs that construction from the root would index.
     index[hash64(get_name())] = shared_from_this();
     for (const auto& [key, child] : _children)
         if (child) child->collect(index);
 }
 
-// The order of fields must match read_record. A null child throws after earlier bytes have gone
+// The order of fields must match read_record, and each field written here must also be compared in
+// same_fields or same_tree, or reading a skeleton would merge limbs that differ in it.
+// A null child throws after earlier bytes have gone
 // out, so the output is then incomplete.
 void crLimb::serialize(std::ostream& out) const {
     cNamedObject::serialize(out);
@@ -101,11 +157,13 @@
 
 crSkeleton::crSkeleton(const std::shared_ptr<crLimb>& root) : cNamedObject(root->get_name()), _root(root) {
     // Indexes the tree as it stands now, sharing its limbs. Limbs attached later are not in the
-    // index until they are added through limbs().
+    // index until they are added through limbs(). After reading, deserialize restores the sharing
+    // for the entries that repeat a limb of the tree.
     _root->collect(_limbs);
 }
 
-// The lookup goes by hash alone and does not compare the limb's name.
+// The lookup goes by hash alone and does not compare the limb's name. A change to the result
+// reaches the tree under the root only where the index shares that limb with the tree.
 std::shared_ptr<crLimb> crSkeleton::find_limb(const std::string& name) const {
     const auto it = _limbs.find(hash64(name));
     return it == _limbs.end() ? nullptr : it->second;
@@ -116,7 +174,8 @@
     write_binary<std::uint8_t>(out, _root ? 1 : 0);
     if (_root) _root->serialize(out);
     // Every index entry is written as a full limb record with its subtree, in addition to the tree
-    // under the root.
+    // under the root. The record does not say which limbs were shared between the two; deserialize
+    // finds that out by comparing them.
     write_keyed_records(out, _limbs);
 }
 
@@ -124,20 +183,25 @@
     cRecordReader r(in);
     std::string name = r.string("skeleton name");
     std::shared_ptr<crLimb> root;
+    // The limbs of the new tree by name hash, for matching the entries below. It stays empty
+    // without a root, and then every entry keeps its own limb.
+    crLimb::Index tree;
     if (r.u8("skeleton root flag") != 0) {
         root = std::make_shared<crLimb>();
         root->read_record(r, 1);
+        root->collect(tree);
     }
     crLimb::Index limbs;
     const std::uint32_t count = r.u32("skeleton limb count");
     r.need(count, 8 + min_limb_bytes, "skeleton limb index");
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t key = r.u64("skeleton limb key");
-        // Each entry becomes a new limb, so after reading, the index and the root's tree hold
-        // separate objects, unlike after construction from a root.
+        // Each entry is read in full, as the stream holds it. One that repeats a limb of the tree
+        // then gives way to that limb, so the two share it as after construction from a root, and
+        // the copy is freed before the next entry is read. An entry that differs stays separate.
         auto limb = std::make_shared<crLimb>();
         limb->read_record(r, 1);
-        limbs[key] = std::move(limb);
+        limbs[key] = tree_limb_or(tree, std::move(limb));
     }
     // Nothing in this object is touched before this point, since any read above may throw.
     set_name(name);
